Detaching a simulated hub through FakeDevices leaves the devices plugged in below it present, and no detach arrives for them. On a real system they go with the hub. They should go here too, each announced before the hub, so that tests can simulate unplugging a hub with a modem on it.

FakeDevices::detach compares each present device's syspath with the given one for equality, removes the matches and queues a single Detached event for that syspath. sysfs paths are hierarchical, though: a device plugged into a hub has a syspath below the hub's. When a hub is unplugged, Linux reports the devices below it as removed as well. The fake ignores that, so a modem behind a detached hub stays in m_present and gets no event of its own. The device manager keeps attached devices by syspath, so it would probably never notice that the modem has gone.

Take present devices at /sys/devices/usb1/1-1, /sys/devices/usb1/1-1/1-1.2 and /sys/devices/usb1/1-10, and a detach of the first. Today 1-1.2 and 1-10 both remain, and the queue receives one event, for 1-1. With the change only 1-10 remains, and the queue receives the event for 1-1.2 and then the one for 1-1. The prefix I compare ends in a slash, because a bare prefix test would also take 1-10 away.

A test could call detach once per device instead, but then each test has to know the tree and the order, and a waiting thread could wake between the calls. Doing it inside detach keeps the removals and all their events under one hold of m_mutex. The existing loop already runs from the back of the list, so a device attached after its parent is announced before that parent. The hub's own event is pushed after the loop and therefore always comes last. As two places now build the same kind of event, a small file-local function fills in the action and syspath.

For a syspath with nothing present below it, the result stays as it is: equal entries go and one event is queued, even when no entry matched. An empty syspath would now match every absolute path, but that names no device. A test should pin down the surviving list from enumerate(), the order of the events from waitEvents(), and the 1-10 sibling.

@@ -105,6 +105,15 @@
     std::shared_ptr<FakeDevices> m_d;
 };
 
+// Only the action and syspath are filled in, as a detach carries nothing else.
+static UsbEvent detachedEvent(const QString &syspath)
+{
+    UsbEvent e;
+    e.action = UsbEvent::Detached;
+    e.device.syspath = syspath;
+    return e;
+}
+
 void FakeDevices::setReachable(bool reachable)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -132,16 +141,19 @@
 void FakeDevices::detach(const QString &syspath)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Devices below this one, as on a hub, go with it and are announced first. The slash keeps
+    // "1-10" from counting as below "1-1".
+    const QString below = syspath + QLatin1Char('/');
     for (int i = m_present.size() - 1; i >= 0; --i) {
-        if (m_present.at(i).syspath == syspath)
-            m_present.removeAt(i);
-    }
-    // The event is queued even when no present device had this syspath, and only the action and
-    // syspath are filled in.
-    UsbEvent e;
-    e.action = UsbEvent::Detached;
-    e.device.syspath = syspath;
-    m_events.push_back(e);
+        const QString path = m_present.at(i).syspath;
+        if (path.startsWith(below))
+            m_events.push_back(detachedEvent(path));
+        else if (path != syspath)
+            continue;
+        m_present.removeAt(i);
+    }
+    // This event is queued even when no present device had this syspath.
+    m_events.push_back(detachedEvent(syspath));
     m_changed.notify_all();
 }
 
